Start-up trusts install paths without asking the disk. A saved path whose folder has gone stays in use even when another registered simulator install is present, and two registered versions always end the cycle with user error 153, although one may be a leftover without a folder. In both cases start-up should use the one registered install that is still on the disk. A missing saved path should be replaced for the running cycle without overwriting the setting, and the user should be told. When nothing fits, the path stays and the log says so. The log should also name missing registered installs and folders that cannot be checked.

Two decisions about the simulator's install path are made here without looking at the disk. `gf_startupChecks` copies `SIM_INSTALL_PATH` into `ALL_INSTALL_PATH`, shows it, and runs `gf_detectSimInstall` only when the text is empty. `gf_detectSimInstall` in turn counts registry entries: 5 or 6 is one version, and a sum of 11 means both and always throws user error 153.

The cause is the same in both places: a name is taken for an installation. A saved path says where the simulator once was, and a registry key says that a setup once ran. Neither says that the folder exists today. An uninstall that leaves its key behind, or a simulator moved to another drive, is enough to make the two differ.

Take a saved path of `D:\Sim5` whose folder is gone, while version 6 is registered at `D:\Sim6` and present. Under the present lines the text is not empty, so detection never runs and the box shows `D:\Sim5`. The only hint is the later message that the stock airports path does not exist, with `D:\Sim5\Scenery` in it. With the change, `SIM_INSTALL_PATH` becomes `D:\Sim6` before it is copied and shown, and the message reads "Install path D:\Sim5 is missing, using D:\Sim6 instead".

Now take no saved path, with versions 5 and 6 both registered and only the folder of version 6 on the disk. Today the sum is 11, so the user is asked to type a path that the program could work out itself. With the change, `lf_onlyVersionOnDisk` passes over version 5, logs that its folder is missing, and returns 6. Detection then carries on exactly as it does for a single version.

The simplest alternative would be to call `gf_detectSimInstall` whenever the saved folder is missing. I decide against it because that function throws 151 or 153 when it cannot settle on one install. A start-up that today goes on with a stale path and a warning would then end the cycle, which is a harsher result than the user gets now. So `lf_replaceMissingInstallPath` acts only when there is exactly one good answer and otherwise leaves the path alone, with a marked log line.

The replacement is set but not saved. A folder on an external or network drive that is not connected looks exactly like a deleted one, and overwriting the setting would lose the user's choice because a drive was unplugged. Since `SIM_INSTALL_PATH.set` changes only the current value, the saved text survives and counts again once the folder is back. The price is that the message returns at each start until the user types a new path, and I think that is fair.

A lookup that fails needs care. `fs::exists` with an error code returns false both for a folder that is absent and for one that the system refuses to look at, and these two must not lead to the same decision. That is why `FolderState` has three values. A saved path that is `unknown` is kept, because doubt is no reason to replace what the user chose.

The same caution applies when several versions are registered. If version 5 is present and version 6 cannot be checked, picking 5 would be a guess, so `lf_onlyVersionOnDisk` returns nothing and the user sees error 153 as before. The same happens when both folders are present, or when both are missing. In each of these cases the disk does not single out one install, and asking is right.

A registered version without a setup path gives an empty text. I treat the empty path as missing before touching the disk, because it is not clear what an empty Windows path would resolve to. Such a version is therefore passed over when another one has a real folder, and its log line says that the registry holds no path.

A single registered version is still taken without asking the disk when no path was saved. There is no second candidate to prefer in that case, and refusing it would alter a result that the task does not mention. The error for an empty path after detection also stays, as does the way on for users who have set a manual folder when nothing is registered.

`gf_checkStockAirportsPath` already asks the disk in its own way, and it now goes through the same lookup. Anything other than `present` is reported there, so a refused lookup still counts as missing and the message text is unchanged. What is new is one log line with the system's reason when the folder cannot be checked. That helps there as well, because "does not exist" is misleading when the real cause is a denied permission.

The order inside `gf_startupChecks` matters. The replacement has to run before `ALL_INSTALL_PATH` is set from `SIM_INSTALL_PATH`, so that the box and the value in use agree. The cycle worker also calls `gf_checkStockAirportsPath`, probably after the start-up checks, and that function reads `SIM_INSTALL_PATH` itself, so it follows the replacement without further work. Whether other code saves `SIM_INSTALL_PATH` during a cycle still has to be checked, since that would make the replacement permanent.

The arithmetic with 5, 6 and 11 goes away along with the old rule. It works for two versions, but it carries only a number, and the new rule needs the list of registered versions in order to look at each folder. `kSimVersions` holds the two majors in one place, and both the detection and the replacement start from `lf_registeredVersions`, so they cannot disagree about what is registered.

Tests should pin down both versions registered with one folder present, with both present and with neither, expecting the present one in the first case and 153 in the other two. For the saved path they should cover a folder that exists, a missing one with a single install on the disk, and a missing one with no replacement. The second of these should also check that parameters.xml still holds the old text, because that is the promise most easily broken later.

@@ -12,6 +12,7 @@
 #include "foundation/status_service.h"
 #include "foundation/system_lookups.h"
 #include "platform/disk_refusal.h"
+#include "platform/win_path.h"
 #include "traffic/cycle/cycle_detail.h"
 #include "traffic/cycle/cycle_state.h"
 #include "traffic/source/source_link.h"
@@ -20,7 +21,9 @@
 #include <atomic>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,6 +39,8 @@
 constexpr float kMaxFitPerHalfHour = 0.5f;
 // The parking target every cycle starts with [%].
 constexpr std::int32_t kStartParkingPercentage = 30;
+// The simulator's major versions that are looked up in the registry, ascending.
+constexpr int kSimVersions[] = {5, 6};
 
 // Folders made under the current directory at each cycle start; create_directories also makes any
 // missing parent and reports no error for a folder that already exists.
@@ -68,6 +73,84 @@
         if (!folder.value().empty())
             return true;
     return false;
+}
+
+// What the disk says about a folder. Unknown is kept apart from missing, so that a folder that cannot
+// be looked at (a denied permission, a drive in error) is not taken for one that is gone.
+enum class FolderState
+{
+    present,
+    missing,
+    unknown,
+};
+
+// Looks the folder up on the disk; the empty path is missing. The reason why a folder cannot be looked
+// at goes to the log.
+FolderState lf_folderState(const WinPath& folder)
+{
+    if (folder.empty())
+        return FolderState::missing;
+    std::error_code error;
+    if (fs::exists(folder.real(), error))
+        return FolderState::present;
+    if (!error || error == std::errc::no_such_file_or_directory)
+        return FolderState::missing;
+    gf_log(fmt::format("{} cannot be checked: {}", folder, error.message()));
+    return FolderState::unknown;
+}
+
+// The simulator versions that the registry names as installed, in the order of kSimVersions.
+std::vector<int> lf_registeredVersions()
+{
+    std::vector<int> versions;
+    for (const int version : kSimVersions)
+        if (gf_isP3dInstalled(version))
+            versions.push_back(version);
+    return versions;
+}
+
+// The one version of the list whose install folder is on the disk; none when no folder is there, when
+// more than one is, or when one cannot be checked and might be there. A version whose folder is missing
+// (an uninstall can leave its registry key behind) is named in the log.
+std::optional<int> lf_onlyVersionOnDisk(const std::vector<int>& versions)
+{
+    std::optional<int> only;
+    for (const int version : versions)
+    {
+        const WinPath folder(gf_getP3dSetupPath(version).string());
+        const FolderState state = lf_folderState(folder);
+        if (state == FolderState::missing)
+        {
+            gf_log(fmt::format("Simulator version {} is registered, but its folder is missing: {}", version,
+                               folder.empty() ? std::string("no path in the registry") : folder.text()));
+            continue;
+        }
+        if (only || state == FolderState::unknown)
+            return std::nullopt;
+        only = version;
+    }
+    return only;
+}
+
+// Puts the only simulator install on the disk in the place of a saved install path whose folder is
+// gone; without such an install the saved path stays. The replacement is not saved: a folder on a drive
+// that is not connected looks gone too, and the user's path counts again once it is back.
+void lf_replaceMissingInstallPath()
+{
+    const std::string saved = SIM_INSTALL_PATH.value();
+    // No saved path is the case of gf_detectSimInstall.
+    if (saved.empty() || lf_folderState(WinPath(saved)) != FolderState::missing)
+        return;
+    const std::optional<int> version = lf_onlyVersionOnDisk(lf_registeredVersions());
+    if (!version)
+    {
+        gf_logMarked(fmt::format(
+            "Install path {} is missing, and no single installed simulator can take its place", saved));
+        return;
+    }
+    const std::string path = gf_getP3dSetupPath(*version).string();
+    SIM_INSTALL_PATH.set(path);
+    cycle::showAndLog(fmt::format("Install path {} is missing, using {} instead", saved, path));
 }
 
 // The install path box is emptied so the user types the path there; the cycle then ends with user
@@ -160,10 +243,8 @@
 
 void gf_detectSimInstall()
 {
-    // The sum tells the case apart: 5 or 6 is one version, 11 is both, 0 is none; the single
-    // version is also the number passed to gf_getP3dSetupPath.
-    const int sum = (gf_isP3dInstalled(5) ? 5 : 0) + (gf_isP3dInstalled(6) ? 6 : 0);
-    if (sum == 0)
+    const std::vector<int> versions = lf_registeredVersions();
+    if (versions.empty())
     {
         cycle::showAndLog("P3D not detected?");
         // With a manual folder set, the start-up goes on with no install path.
@@ -171,11 +252,15 @@
             return;
         lf_throwNoInstallPath();
     }
-    if (sum == 11)
+    // A single registered version is taken as it is. Of several, the one whose folder is still on the
+    // disk is taken; the user is asked when the disk does not single one out.
+    const std::optional<int> version =
+        versions.size() == 1 ? std::optional<int>(versions.front()) : lf_onlyVersionOnDisk(versions);
+    if (!version)
         throw UserErrorException(153, "More than one P3D version detected, type full Install Path to wanted "
                                       "version above and press Enter");
-    gf_log(fmt::format("P3Dv{} detected", sum));
-    const std::string path = gf_getP3dSetupPath(sum).string();
+    gf_log(fmt::format("P3Dv{} detected", *version));
+    const std::string path = gf_getP3dSetupPath(*version).string();
     if (path.empty())
         lf_throwNoInstallPath();
     ALL_INSTALL_PATH.set(path);
@@ -188,12 +273,11 @@
 
 void gf_checkStockAirportsPath()
 {
-    // A missing Scenery folder is only reported and does not end the cycle; an error from exists
-    // counts as missing.
+    // A missing Scenery folder is only reported and does not end the cycle; one that cannot be
+    // checked counts as missing here.
     const WinPath folder = WinPath(SIM_INSTALL_PATH.value()) / "Scenery";
     gf_setStockAirportsPath(folder);
-    std::error_code error;
-    if (!fs::exists(folder.real(), error))
+    if (lf_folderState(folder) != FolderState::present)
         cycle::showAndLog(fmt::format("Stock airports path does not exist: {}", folder));
 }
 
@@ -225,10 +309,13 @@
     }
     gf_readAirports(kAirportListFileName);
 
+    // Before the path is copied and shown, so that the box has the path that this cycle uses.
+    lf_replaceMissingInstallPath();
     ALL_INSTALL_PATH.set(SIM_INSTALL_PATH.value());
     ports.window->enableControl(ALL_INSTALL_PATH, true);
     ports.window->showString(ALL_INSTALL_PATH);
-    // Detection runs only when no install path was saved.
+    // Detection, which may end the cycle, runs only when no install path was saved; a saved path
+    // whose folder is gone was handled above.
     if (ALL_INSTALL_PATH.value().empty())
         gf_detectSimInstall();
 
